In the web build, a failed analytics POST always gives the reason "the request failed". A timeout, a request the browser could not start and a dropped connection therefore look alike. Give timeouts and failed starts their own reasons, still with status 0, so a log reader can tell a slow collector from an unreachable one.

On the web, the page records 0 for every request that gets no HTTP status. The rejection handler writes 0 whether the network failed or our own timer called `controller.abort()`, and the `catch (e)` branch writes 0 when `fetch` throws on the spot. `Poll` can then only turn that 0 into "the request failed". The cause is known in the page, but it is lost before C++ reads the result.

I want to keep the single integer per request and add two negative outcomes to it: -2 for a timeout and -3 for a request that could not be started. HTTP statuses are positive and -1 already means under way, so neither value can collide. The alternative is to pass the browser's error text across, but that text differs between browsers and could contain the address. It would also need string memory shared between the page and the module. To recognise a timeout I set a flag in the timer callback just before it aborts, which avoids inspecting the type of the error. Without `AbortController` there is no timer, so a rejection there still counts as an ordinary failure.

The new values must not leave `Poll` as statuses. `HttpAnswer` documents 0 as the status when no answer came, and the delivery code passes each answer on to its `Answered` handler, so both cases have to return status 0 and differ only in `reason`. I still have to check that `hf_fetch_poll` treats any value other than -1 as finished, which is probably so given the meaning of -1.

Take a collector that accepts the connection but never replies. Today the timer aborts, 0 is stored and `Poll` returns status 0 with "the request failed"; with the change, -2 is stored and `Poll` returns status 0 with "the request timed out". A 503 reply gives status 503 with an empty reason both before and after. A browser test should pin down those two cases, a refused connection that keeps the general reason, and a page where `fetch` throws immediately.

@@ -20,7 +20,8 @@
 #if defined(__EMSCRIPTEN__)
 
 // The page keeps each request's outcome until it is read: -1 under way,
-// 0 no answer, else the HTTP status. Nothing crosses back into the module
+// 0 no answer, -2 timed out, -3 could not be started, else the HTTP status
+// (Poll puts the negative ones into words). Nothing crosses back into the module
 // from a callback, so no function has to be exported for it.
 // clang-format off
 EM_JS(int, hf_fetch_begin, (const char* url, const char* bearer, const char* body, double timeoutMs), {
@@ -31,15 +32,17 @@
   var key = UTF8ToString(bearer);
   if (key.length) headers['Authorization'] = 'Bearer ' + key;
   var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
-  var timer = controller ? setTimeout(function() { controller.abort(); }, timeoutMs) : 0;
+  var timedOut = false;
+  var timer = controller ? setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs) : 0;
   try {
     fetch(UTF8ToString(url), { method: 'POST', headers: headers, body: UTF8ToString(body), keepalive: true,
                                redirect: 'error', signal: controller ? controller.signal : undefined })
       .then(function(response) { hf.results[id] = response.status; })
-      .catch(function() { hf.results[id] = 0; })
+      .catch(function() { hf.results[id] = timedOut ? -2 : 0; })
       .finally(function() { if (timer) clearTimeout(timer); });
   } catch (e) {
-    hf.results[id] = 0;
+    if (timer) clearTimeout(timer);
+    hf.results[id] = -3;
   }
   return id;
 });
@@ -64,7 +67,11 @@
     int r = hf_fetch_poll(id_);
     if (r == -1) return std::nullopt;
     id_ = 0;
-    return HttpAnswer{r, r ? "" : "the request failed"};
+    if (r > 0) return HttpAnswer{r, ""};
+    // No answer came: the status is 0 whatever the cause, the reason tells which.
+    if (r == -2) return HttpAnswer{0, "the request timed out"};
+    if (r == -3) return HttpAnswer{0, "the request could not be started"};
+    return HttpAnswer{0, "the request failed"};
   }
   void GiveUpAt(double) override {}
 
